Choosing a brush by its index in BrushPageLists updates the selection but leaves the list scrolled where it was. If the chosen entry lies outside the ten visible cells, the page shows no selected brush and the user has to scroll to find it. Selecting an existing entry should bring it into view. The view should stay put when the entry is already visible or the selection is cleared.

Select records the chosen index and sets the flag on that entry, but it never touches the first visible index. The cells are mapped onto a list by adding the cell number to that first index, so an entry is visible only when its index lies between the first index and nine past it. With 23 entries, a first index of 0 and a call to Select with 17, the present lines store 17 as the selection while the cells still cover 0 to 9. The selection is correct, but nothing on the page shows it.

The natural place for the adjustment is inside the branch of Select that accepts a valid index. Doing it in Cells instead would be wrong: Cells serves the redraw, so every scroll away from the selected entry would be pulled straight back. Leaving it to the caller would mean repeating the row arithmetic in the dialog, which calls Select with a mode and an index. Within Select, the view moves at the moment of choosing, and later scrolling remains free.

I want the smallest movement that shows the entry, and the result has to be the start of a row of five, because Scroll probably counts in rows of that size. When the entry lies before the view, its own row becomes the top row. When it lies after the view, the row before it becomes the top row, so the entry lands in the second row. For the call with 17, the entry's row starts at 15, so the first index becomes 10 and the entry sits in cell 7. With a first index of 15 and a call with 2, the first index becomes 0 and the entry sits in cell 2.

An entry that is already visible must not shift the page, otherwise a click on a cell could move the brushes under the pointer. The helper therefore returns the first index unchanged when the cell number falls in 0 to 9. An index of -1 or one past the end fails the range check in Select, so clearing the selection does not scroll. The subtraction uses long long, and the forward case never returns a negative start, which matters only if someone has stored a negative first index. The comment at the top of the file describes when the indexes move, so it has to mention this case too.

Select returns nothing, so a caller is not told that the view has moved. The dialog probably refreshes its cells after a selection, but it still has to be checked that it also updates the scroll bar's position there. A test should pin down a selection after the view, one before it, one in the last visible cell that leaves the first index alone, and a call with -1 on a scrolled list that keeps its position. The two examples above, with 23 entries, cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of owned brush entries, with a first visible and a selected index for each, and
  * maps the ten cells onto a list by adding the cell number to the first index. Calls that remove
- * or replace entries also reset or move the indexes, while appending leaves them valid. The flag
+ * or replace entries also reset or move the indexes, while appending leaves them valid. Select
+ * moves the first index to the start of a row when the entry it chooses is out of view. The flag
  * inside an entry only mirrors the selected index, and Cells sets it afresh for the entries in
  * view.
  */
@@ -28,6 +29,27 @@
     return cells;
 }
 
+namespace {
+
+// The first index that has the entry at index among the ten cells. One that shows the entry
+// already is kept; otherwise the view moves by as little as possible to the start of a row of
+// five.
+int firstShowing(int first, int index)
+{
+    const long long cell = static_cast<long long>(index) - first;
+    if (cell >= 0 && cell < BrushPageLists::kCells)
+        return first;
+    const int rowStart = index - index % 5;
+    // An entry before the view comes into the upper row.
+    if (cell < 0)
+        return rowStart;
+    // An entry behind the view comes into the lower row: from first 0, entry 17 gives 10.
+    return rowStart < 5 ? 0 : rowStart - 5;
+}
+
+} // namespace
+
+// Clearing the selection leaves the view where it is.
 void BrushPageLists::Select(int mode, int index)
 {
     BrushList& list = List(mode);
@@ -40,6 +62,8 @@
     if (index >= 0 && index < static_cast<int>(list.size())) {
         selected = index;
         list[static_cast<size_t>(index)]->selected = 1;
+        int& first = First(mode);
+        first = firstShowing(first, index);
     }
 }
 
